Two alarm clock tests claim more than they check. The restart test says that the alarm dropped by Stop() does not come back, but a copy still waiting in the restarted clock would go unnoticed. The multi-threaded test says that each alarm is either run or removed exactly once, but one lost alarm can be hidden by another that runs twice. Both faults should fail these tests.

In the restart test, the closing comment concludes from the second run being alarm 3 that alarm 2 was not carried over. That conclusion does not hold. Alarm 3 is added with a delay of 0, while alarm 2 has a 10 second delay, so alarm 3 runs second whether or not alarm 2 is still queued. The scope then ends as soon as two runs are recorded, long before alarm 2 would be due. The Count() check before the restart is useful, but it describes the stopped clock and not what Start() brings back.

The direct way to find out is to ask the restarted clock for alarm 2. Remove() returns 1 when it takes an alarm out of the queue and 0 when none is queued under that id, so Remove(2) right after the second Start() must give 0. If the clock did carry alarm 2 over, the present lines would still see id 3 as the second run and pass, whereas the new check gets 1 and fails. I prefer this to giving alarm 2 a short delay and watching for it, because on a loaded machine a short alarm could fall due before Stop() is called, and the test would then fail without a fault in the clock. The closing comment has to change as well, so that it claims only what the id check shows.

In the multi-threaded test, the wait compares only the number of runs plus the number of removals with 2000. Suppose alarm 1001 is lost and alarm 1002 runs twice. The total is still 2000 and added is 2000 too, so the test passes although two alarms are wrong. With a count kept per id, 1001 ends with 0 and 1002 with 2, and both are reported by number. The same count catches an alarm that is both removed and run while another one disappears.

I keep the total as the condition to wait for, since it is cheap to poll and tells the test when to look at the ids. The per-id counts live in a vector of 4000 ints, because the ids reach 3499 and each thread owns a block of 1000. Each thread adds its Remove() results only to elements of its own block, so no two threads write the same int and no lock is needed. CTestThread joins in its destructor, so the test thread reads the vector only after the writers have ended. It then adds the recorded runs while holding m_lock.

The ids between the blocks, such as 500 to 999, are never added, so the final loop visits just the 500 used ids of each thread. A recorded id is checked against the vector's size before it is used as an index, so a wrong id gives a test failure instead of a write out of bounds. Remove() may still lose the race against the clock and return 0. In that case the run supplies the single count, so the result does not depend on how the threads are scheduled.

@@ -102,14 +102,16 @@
         ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 1; }));
         EXPECT_EQ(MOX_OK, clock.Stop());
         EXPECT_EQ(0u, clock.Count());
-        // A stopped clock starts again and runs new alarms.
+        // A stopped clock starts again and runs new alarms. Alarm 2 must not come back with it.
+        // With its 10 second delay it would still be waiting when the test ends, so the runs cannot
+        // show that; the clock has to be asked for the id.
         ASSERT_TRUE(clock.Start());
+        EXPECT_EQ(0, clock.Remove(2)) << "alarm 2 was carried over into the restarted clock";
         ASSERT_TRUE(clock.Add(3, &SRecorder::Routine, &rec, 0));
         ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 2; }));
     }
     std::lock_guard<std::mutex> lk(rec.m_lock);
-    // The second run is alarm 3, so alarm 2 with its 10 second delay was not carried over into the
-    // restarted clock.
+    // The second run is alarm 3, the one added after the restart.
     EXPECT_EQ(3u, rec.m_runs[1].first);
 }
 
@@ -175,6 +177,9 @@
     SRecorder rec;
     std::atomic<int> added{0};
     std::atomic<int> removed{0};
+    // How often each id was removed or run. While the threads work, each one writes only the
+    // elements of its own block, so the vector needs no lock.
+    std::vector<int> ends(4 * 1000, 0);
     {
         std::vector<std::unique_ptr<famtest::CTestThread>> threads;
         for (uint32_t t = 0; t < 4; ++t) {
@@ -184,7 +189,11 @@
                     // block of 1000, for example 2000 to 2499 for t = 2.
                     const uint32_t id = t * 1000 + i;
                     if (clock.Add(id, &SRecorder::Routine, &rec, static_cast<int64_t>(i % 20))) ++added;
-                    if (i % 3 == 0) removed += clock.Remove(id);
+                    if (i % 3 == 0) {
+                        const int32_t nRemoved = clock.Remove(id);
+                        removed += nRemoved;
+                        ends[id] += nRemoved;
+                    }
                 }
             }));
         }
@@ -194,6 +203,17 @@
     // races fall.
     ASSERT_TRUE(WaitUntil([&] { return rec.Count() + static_cast<size_t>(removed.load()) == 2000u; }));
     EXPECT_EQ(2000, added.load());
+    // The sum alone would also come out right if one alarm were lost and another ran twice, so
+    // every id is checked by itself.
+    std::lock_guard<std::mutex> lk(rec.m_lock);
+    for (const auto& run : rec.m_runs) {
+        ASSERT_LT(run.first, ends.size());
+        ++ends[run.first];
+    }
+    for (uint32_t t = 0; t < 4; ++t) {
+        for (uint32_t i = 0; i < 500; ++i)
+            EXPECT_EQ(1, ends[t * 1000 + i]) << "alarm " << t * 1000 + i;
+    }
 }
 
 }  // namespace
